When the output path is a symbolic link, writing to it destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents, although the call reports success. Someone who links an output name to a file kept in another directory is left with a stale file and no link.

Such a write should replace the file the link leads to and leave the link in place, including through a chain of links or when that file does not exist yet. A cycle of links should fail with a WriteError naming the given path.

The cause is the last step of the write. `rename` works on directory entries, so when its second argument is a symbolic link, the link itself is replaced and never followed. The present code passes `path.c_str()` there exactly as the caller gave it. An ordinary `open` for writing would follow the link, so people reasonably expect the linked file to be the one that changes.

Take `out/menu.png` as a link to `/srv/shared/menu.png`. Today `directory` becomes `out/`, the pattern is `out/.tintshow-XXXXXX`, and the finished temporary is renamed to `out/menu.png`. The link is gone, a regular file stands in its place, and `/srv/shared/menu.png` still holds the old picture. Nothing throws, because every call has succeeded. The convert command passes the output name from its request straight to this function, so a user can easily reach this case.

Changing only the `rename` argument is not enough. The linked file may live on another file system, and `rename` fails with `EXDEV` across that boundary. The temporary therefore has to be made beside the file that is really replaced. So I want to settle the final name first, in a local `target`, and derive both the pattern and the `rename` destination from it. For the example, `target` is `/srv/shared/menu.png` and the pattern is `/srv/shared/.tintshow-XXXXXX`, so the rename stays within one directory.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link to a file that is yet to be made is a legitimate output name, and an ordinary `open` with `O_CREAT` would create that file. Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing replacement that this function exists for. Following the links by hand with `readlink` avoids both problems and needs only `unistd.h`, which is already included.

A relative link is resolved against the directory that holds the link, not against the working directory. If `latest.png` says `builds/v2.png`, the target is `builds/v2.png`, but if `out/latest.png` says the same, the target must be `out/builds/v2.png`. A small `directoryOf` helper returns the part of a path up to and including its last slash, or an empty string for a bare name. The same helper can build the pattern, which makes the special value `"."` in the present lines unnecessary. A bare name still gives `.tintshow-XXXXXX`, and `out/menu.png` as a plain file still gives `out/.tintshow-XXXXXX`.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `linkText` therefore treats a completely full buffer as possibly truncated, doubles it and asks again. That avoids relying on `PATH_MAX`, and it avoids the size from `lstat`, which can be zero for links under `/proc`. When `readlink` fails, `linkText` returns no text, and `finalName` takes the name it has reached as the final one. This covers a regular file and a missing file alike. Errors such as a missing permission on the directory are not reported at this point; creating the temporary or the rename will probably run into the same obstacle and report it as it does now.

Links can point at each other, so the loop needs a limit. I follow at most 40 links, which is the number Linux itself allows, and then throw `failure(path, ELOOP)`. With `a` linking to `b` and `b` linking back to `a`, the present code simply replaces `a` with a regular file. Afterwards the call fails before any temporary exists, and both links stay as they are. The message begins with the path the caller passed, because that is the name the user knows. For the same reason the failure after `rename` keeps using `path` and not `target`.

A link that leads to a directory changes too, and for the better. Today such a link is replaced by a file like any other link. With the resolved name, `rename` is asked to put a regular file over a directory, which it refuses, and the existing branch removes the temporary and throws. That matches what happens when the directory is named without a link. The link is resolved once, before the signals are held, so if somebody repoints it during the write, the bytes still go to the file it led to at the start.

A test should create a file in one directory and a link to it in another, write through the link, and check that the link is still a link and that the file holds the new bytes. Further cases worth pinning down are a relative link inside a subdirectory, a chain of two links, a link whose file does not exist yet, and a cycle that throws a `WriteError` whose message starts with the given path. Each should also check that no `.tintshow-` name is left in either directory.

The comment at the top speaks of the temporary being made beside the target, which remains correct once the target means the resolved file. I extend it by a sentence so that a reader knows what a link stands for here. The signature and `WriteError` do not change, so the callers in the convert and export code need no adjustment.

@@ -1,4 +1,5 @@
-// Atomic file writing: mkstemp beside the target, write, fsync, rename.
+// Atomic file writing: mkstemp beside the target, write, fsync, rename. A path
+// that is a symbolic link stands for the file the link leads to.
 #include "export/AtomicFile.h"
 
 #include <fcntl.h>
@@ -10,11 +11,46 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 WriteError failure(const std::string& path, int error) { return WriteError{path + ": " + std::strerror(error)}; }
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// What a symbolic link says; nothing when the path cannot be read as a link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) return std::string(text.data(), length);
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name the finished file has to take. rename would replace a symbolic
+// link itself, so links are followed here, up to a file that need not exist
+// yet. A relative link starts from the directory that holds it.
+std::string finalName(const std::string& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::optional<std::string> text = linkText(target);
+        if (!text) return target;
+        bool absolute = text->rfind('/', 0) == 0;
+        target = absolute ? *text : directoryOf(target) + *text;
+    }
+    throw failure(path, ELOOP);
+}
 
 // While the temporary exists, a signal that would end the program waits
 // until it has taken the final name or is gone again, and a file size limit
@@ -53,9 +89,10 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string directory = ".";
-    if (auto slash = path.rfind('/'); slash != std::string::npos) directory = path.substr(0, slash + 1);
-    std::string pattern = (directory == "." ? std::string{} : directory) + ".tintshow-XXXXXX";
+    // The temporary belongs beside the file it replaces, which a link may keep
+    // in another directory or on another file system.
+    const std::string target = finalName(path);
+    std::string pattern = directoryOf(target) + ".tintshow-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     SignalsHeld held;
@@ -83,7 +120,7 @@
         unlink(name.data());
         throw failure(path, error);
     }
-    if (rename(name.data(), path.c_str()) != 0) {
+    if (rename(name.data(), target.c_str()) != 0) {
         int error = errno;
         unlink(name.data());
         throw failure(path, error);
